The SDL backend unpacks what SDL hands back by hand in several functions. Both startup failures assemble their own exception text, both window size queries repeat the same out-parameter steps, and the language and data folder functions each free SDL's memory themselves, with string work in between that could throw and leak it. The file also closes and reopens its namespace between free functions for no benefit. Please have each of these conventions written once, so that a later change cannot get one copy wrong. Error texts, sizes, language codes and paths must stay as they are.

The code I want to simplify sits between SDL's C interface and the rest of the program. SDL reports errors through SDL_GetError, returns sizes through two int pointers, and hands out memory that the caller must release with SDL_free. Each of these conventions is currently followed by hand at two places. None of the copies is wrong in ordinary use, so this is a matter of duplication and fragility, not of a visible fault.

The constructor shows the first pair. When SDL_Init fails, it throws a std::runtime_error made of a fixed text, a colon and SDL_GetError(). When the window cannot be opened, it builds the same shape of message, but it first copies SDL's text into a std::string, because SDL_Quit may clear it. The two throws therefore look different although they mean the same thing, and the ordering rule lives only in a comment and a temporary variable.

I make one file-local function, SdlError, that takes the fixed text and returns a std::runtime_error holding the full message. Building the exception copies SDL's text, so an exception object made before SDL_Quit is safe to throw after it. The first failure becomes a plain throw of SdlError("SDL could not start"). The second keeps the object in a local, calls SDL_Quit, and throws the local. If SDL's message is "No available video device", the first failure reads "SDL could not start: No available video device" under the present lines and under the new ones, because the helper supplies the colon and the space.

I considered a guard object that calls SDL_Quit when the constructor fails, which would remove the manual call altogether. It would need a way to be disarmed on success, and there is just one explicit cleanup call in this constructor, so the guard would cost more than it saves. The comment explaining why SDL is shut down by hand therefore stays; only its first sentence changes, since the error object is now what has to be made first.

The second pair is the size queries. DrawableSize declares two ints set to 0, passes their addresses to SDL_GetWindowSizeInPixels and returns them as an Engine::ScreenSize. UpdateGeometry declares the same two ints and passes them to SDL_GetWindowSize, then calls DrawableSize for the pixel size. As a result, the size in points is held in bare w and h while the size in pixels is a named struct, and the two meet as four ints in one SetGeometry call.

A small template, QuerySize, takes the window and the SDL query and returns an Engine::ScreenSize. I let the type of the query be deduced instead of spelling out a function pointer type, because SDL declares its functions with its own calling convention macro and a handwritten pointer type would have to repeat it. With this helper, UpdateGeometry holds points and pixels as two values of the same type, and the SetGeometry call says which unit each argument is in.

For a window of 1280 by 720 points on a screen with a scale factor of 2, the pixel query gives 2560 by 1440. Today SetGeometry receives 1280, 720, 2560, 1440, and it receives the same four numbers in the same order afterwards. The helper also keeps the initial zeros, so a query that writes nothing still yields 0 by 0 and not indeterminate values.

The third pair is memory. PreferredLanguageCode keeps a raw SDL_Locale pointer and PrefPath keeps a raw char pointer, and both call SDL_free just before returning. Between obtaining and freeing, both build a std::string, which may allocate and therefore may throw. In that case the SDL memory is lost. That is unlikely to matter in practice, but it is exactly the mistake that a further early return in either function would make much easier.

I use std::unique_ptr with a deleter that calls SDL_free, behind a short alias, SdlOwned. The file needs <memory> for that. A deleter type is better here than passing SDL_free as a function pointer, because the deleter then needs no constructor argument and adds no stored pointer. The present code calls SDL_free even for a null pointer; unique_ptr skips the deleter in that case, and the two are equivalent because freeing null does nothing.

With ownership settled, PreferredLanguageCode can leave early when there is no list or when the first entry has no language, so the nested condition goes away. A first entry with language "en" and country "US" gives "en_US" before and after, "en" without a country gives "en", and an empty list gives an empty string. The arrow operator on the owner reads the first entry, which is the same element that locales[0] names today.

PrefPath shrinks to obtaining the path and returning either its text or an empty string. The order matters here: the returned std::string is constructed before the local owner is destroyed, so the text is copied while SDL's buffer is still valid. I keep a comment that says so. As I know the program, the startup code passes this result on to choose the data folder and uses the language code for the device language, so the empty string has to remain the answer when SDL gives nothing.

All helpers go into an unnamed namespace inside Sdl, because nothing outside this source file needs them and the class declaration can stay untouched. They also make the repeated closing and reopening of the Sdl namespace look odder than it already is, so the free functions move into the same namespace block as the class members. This has no effect on linkage or on the names that callers use.

Since behaviour must not move, tests should pin down the results and not the helpers. Under SDL's dummy video driver, a backend built with the default configuration should report a positive DrawableSize. Forcing an unknown video driver should make the constructor throw std::runtime_error with a message that begins with "SDL could not start: " and carries SDL's text after it. The language function depends on the machine's settings, so a test can probably check only the form: empty, or a language optionally followed by an underscore and a country.

@@ -8,25 +8,51 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Sdl {
+
+namespace {
+
+// SDL's current error as an exception, reading "<what>: <SDL's message>". The message is copied, so
+// the exception can be made before SDL_Quit and thrown after it.
+std::runtime_error SdlError(const std::string& what) {
+  return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The answer of one of SDL's window size queries as a value; 0 by 0 when the query writes nothing.
+template <typename Query>
+Engine::ScreenSize QuerySize(SDL_Window* window, Query query) {
+  int w = 0, h = 0;
+  query(window, &w, &h);
+  return {w, h};
+}
+
+// Memory that SDL allocated and its receiver has to give back with SDL_free.
+struct SdlFree {
+  void operator()(void* memory) const { SDL_free(memory); }
+};
+template <typename T>
+using SdlOwned = std::unique_ptr<T, SdlFree>;
+
+}  // namespace
 
 SdlBackend::SdlBackend(WindowConfig config) {
   // Touches arrive as fingers only; the mouse stands in for finger 0 by our own mapping, not SDL's.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
-    throw std::runtime_error(std::string("SDL could not start: ") + SDL_GetError());
+    throw SdlError("SDL could not start");
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (config.Resizable ? SDL_WINDOW_RESIZABLE : 0);
   _window = SDL_CreateWindow(config.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.Width,
                              config.Height, flags);
   if (!_window) {
-    // The message is copied first, because SDL_Quit may clear it. SDL is shut down by hand here
-    // since the destructor does not run when a constructor throws.
-    std::string error = SDL_GetError();
+    // The error is made first, because SDL_Quit may clear SDL's message. SDL is shut down by hand
+    // here since the destructor does not run when a constructor throws.
+    const auto error = SdlError("SDL could not open a window");
     SDL_Quit();
-    throw std::runtime_error("SDL could not open a window: " + error);
+    throw error;
   }
   UpdateGeometry();
 }
@@ -38,16 +64,13 @@
 }
 
 Engine::ScreenSize SdlBackend::DrawableSize() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSizeInPixels(_window, &w, &h);
-  return {w, h};
+  return QuerySize(_window, SDL_GetWindowSizeInPixels);
 }
 
 void SdlBackend::UpdateGeometry() {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(_window, &w, &h);
-  auto pixels = DrawableSize();
-  _input.SetGeometry(w, h, pixels.Width, pixels.Height);
+  const auto points = QuerySize(_window, SDL_GetWindowSize);
+  const auto pixels = DrawableSize();
+  _input.SetGeometry(points.Width, points.Height, pixels.Width, pixels.Height);
 }
 
 void SdlBackend::SetPaused(Engine::Engine& engine, bool paused) {
@@ -105,33 +128,21 @@
   snapshot = _input.EndFrame();
 }
 
-}  // namespace Sdl
-
-namespace Sdl {
-
 std::string PreferredLanguageCode() {
-  SDL_Locale* locales = SDL_GetPreferredLocales();
-  std::string code;
+  // Points at the first entry of the list, the most preferred one.
+  const SdlOwned<SDL_Locale> locales(SDL_GetPreferredLocales());
   // SDL ends the list with an entry whose language is null, so an empty list is caught here too.
+  if (!locales || !locales->language) return {};
   // Language "en" with country "US" gives "en_US"; without a country it stays "en".
-  if (locales && locales[0].language) {
-    code = locales[0].language;
-    if (locales[0].country) code += std::string("_") + locales[0].country;
-  }
-  SDL_free(locales);
+  std::string code = locales->language;
+  if (locales->country) code += std::string("_") + locales->country;
   return code;
 }
 
-}  // namespace Sdl
-
-namespace Sdl {
-
 std::string PrefPath(const char* organisation, const char* application) {
-  char* path = SDL_GetPrefPath(organisation, application);
-  // Copied into a string before SDL's buffer is freed; a null path becomes an empty string.
-  std::string result = path ? path : "";
-  SDL_free(path);
-  return result;
+  const SdlOwned<char> path(SDL_GetPrefPath(organisation, application));
+  // Copied into the result before SDL's buffer is freed; a null path becomes an empty string.
+  return path ? path.get() : "";
 }
 
 }  // namespace Sdl
